When the liquid is cut per device pixel, the draw fills, uploads and blends one rectangle around all the drops. A stream at the top of the screen and a puddle at the bottom therefore pay for the whole clear area between them, although nothing shows there. That waste is largest on the software renderer, which uses this cut by default. Liquid that lies in well-separated places should only cost roughly the pixels around those places. The picture must stay exactly the same, with no part blended twice, and many scattered drops must not turn into an unbounded number of draws.

The per-pixel cut works on one rectangle. It derives `px0`, `py0`, `px1` and `py1` from the first and last cell centres of the box that surrounds every drop, locks that rectangle of the texture, writes every pixel in it and copies it to the screen in one call. Quads without liquid are classified as `Empty` and filled with `0u`, so the arithmetic there is cheap. They are still written, uploaded and blended.

That is fine for one pool, but it scales badly for liquid in several places. The rectangle depends only on the outermost drops, so a single drop high above a puddle stretches it over everything in between. The software renderer takes this cut by default, and there each blended pixel is processor work, so the clear area costs real time.

Take a reached box of 270 by 480 cells starting at cell 0,0, with `cell` at 4 and a texture of 1080 by 1920. A drop touches rows 1 to 14 and columns 130 to 142, and a puddle touches rows 400 to 479 across the full width. Today `px0` is 2, `px1` is 1077, `py0` is 2 and `py1` is 1917. That gives 1076 by 1916 pixels, about 2.06 million, most of them clear.

I want to split the box into patches, which are rectangles of cells that hold liquid, and to cut and copy each one separately. In the example the first patch covers rows 0 to 15 and columns 129 to 143, which becomes 56 by 60 pixels. The second covers rows 399 to 479 over the full width, which becomes 1076 by 320. Together that is 347,680 pixels, about a sixth of today's number.

The patches can come straight from the density field. `FindPatches` looks for runs of rows that contain a touched cell, then for runs of columns inside each of those bands, and finally trims each patch to its own rows. "Touched" means a density above `1e-6f`, the same limit below which the per-cell colour is already set to zero. I could work from the drops' reaches instead, but merging those intervals needs sorting or another scratch array. The row and column scans stop at the first touched cell, so a full pool is recognised quickly.

Each patch takes in one clear cell on every side, as far as the box allows. Without it, the pixels between the last touched cell centre and the next one would be dropped, and where many drops pile up the density there can still be above the threshold. With that border, every quad that has a touched corner lies inside a patch, and every quad left out has four zero corners and would have been filled with `0u` anyway.

Tiny gaps are not worth a split, since each patch costs its own lock and copy. `kMinGap` asks for eight clear rows or columns. If row 14 is the last touched row and row 22 the next, the seven clear rows between them stay inside one patch. If the next touched row is 23, there are eight clear rows and the run ends. The gap must be at least two in any case, because the clear borders of neighbouring patches could otherwise share a cell centre, and a pixel on it would be drawn twice.

Drawing twice is the error I have to be most careful about. The texture is blended, so an anti-aliased edge or translucent liquid copied twice would look denser. This also decides how to limit the number of patches. Merging surplus patches into the last one by their bounds would be unsafe, because the union could cover an earlier patch beside it. Instead, the last permitted run is allowed to take in all remaining lines.

Concretely, once 14 of the 16 patches are taken, a column run no longer breaks at gaps and covers the rest of its band. Once 15 are taken, the row run covers all remaining rows, and its columns also form one run. One slot is always left for the rows below, so the array cannot overflow, and bands and columns stay disjoint. Sixteen patches seem enough for streams and glasses, and a wide spray gradually falls back towards the single rectangle.

The cut itself needs little change, because the grid positions are still computed from the same `bx0` and `by0`. A given device pixel gets the same `gx`, `gy`, weights and quad as today. Only the clamps on the quad index and the loops over `qx` narrow from the whole box to the patch. Pixels inside a patch therefore come out with the same values, and the destination offset still rounds `box.x` and `box.y` once in the same way.

The cut has to run once per patch, so it needs to be separate from `Draw`. A new private member function would need a declaration in the header, which I want to leave alone. A small `PixelCutter` template in the unnamed namespace can hold the inputs and references to the existing scratch vectors, and `Draw` can name the private `Rgba` type for it. The vectors keep their capacity between frames, and the patch list is a fixed array, so the split adds no per-frame allocation.

I cut all patches first and copy them afterwards. SDL has to carry out queued draws that use a texture before that texture is locked again, so alternating locks and copies would break up its batching. If a lock fails, that patch is left out instead of copying texels that were never written. A patch whose pixel range is empty is skipped in the same way.

I leave the per-cell cut as it is. It writes one texel per cell instead of one per pixel, so at a cell size of 4 it has about a sixteenth of the texels, and the clear area matters much less. Its stretched copy also depends on linear filtering across the rectangle's border, which would need its own treatment if it were split.

A test should force the per-pixel cut and draw two distant groups of drops, then compare the result with drawing each group alone on the same background. The mean radius must be equal in all three draws so that the cell size matches. Translucent drops belong in that test, since they would expose a double blend. Further cases are groups side by side in the same rows, gaps just below and at the split limit, and more than sixteen separate drops, where every drop must still appear exactly once.

@@ -1,6 +1,7 @@
 #include "engine/render/LiquidSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,90 @@
 
 // A drop's bump ends at this many sigmas (its height there, 0.09, is far below the threshold).
 constexpr float kReach = 2.2f;
+
+// A rectangle of cells with liquid in it, first and last cell included, counted from the first
+// cell of the part of the grid that the drops reach.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+// At most this many patches in one draw: each costs a lock and a copy.
+constexpr int kMaxPatches = 16;
+// So many clear rows or columns separate two patches at least. Never below 2: every patch takes in
+// one clear cell on each side, and no pixel may be drawn twice.
+constexpr int kMinGap = 8;
+
+struct Patches {
+    std::array<Patch, kMaxPatches> items{};
+    int count = 0;
+};
+
+// Finds the next run of reached lines (rows or columns) in [at, end) and moves `at` behind it.
+// Fewer than `gap` clear lines in a row do not end the run.
+template <class Reached>
+bool NextRun(int& at, int end, int gap, int& first, int& last, Reached reached) {
+    while (at < end && !reached(at)) ++at;
+    if (at >= end) return false;
+    first = last = at;
+    for (++at; at < end && at - last <= gap; ++at)
+        if (reached(at)) last = at;
+    return true;
+}
+
+// Splits a field of `bw` x `bh` cells (at least 2 x 2) into patches that do not overlap and
+// together hold every cell a drop touches, each with a border of one clear cell where the field
+// has one: first into bands of rows, then each band into runs of columns.
+Patches FindPatches(const float* field, int bw, int bh) {
+    auto rowReached = [&](int y, int x0, int x1) {
+        const float* row = field + size_t(y) * size_t(bw) * 4;
+        for (int x = x0; x <= x1; ++x)
+            if (row[size_t(x) * 4] > 1e-6f) return true;
+        return false;
+    };
+    auto columnReached = [&](int x, int y0, int y1) {
+        const float* column = field + size_t(x) * 4;
+        for (int y = y0; y <= y1; ++y)
+            if (column[size_t(y) * size_t(bw) * 4] > 1e-6f) return true;
+        return false;
+    };
+    Patches patches;
+    int y = 0, top = 0, bottom = 0;
+    // When the patches run out, the last run takes in all the lines that are left. A band leaves
+    // one patch for the rows below it.
+    while (NextRun(y, bh, patches.count < kMaxPatches - 1 ? kMinGap : bh, top, bottom,
+                   [&](int row) { return rowReached(row, 0, bw - 1); })) {
+        int x = 0, left = 0, right = 0;
+        while (NextRun(x, bw, patches.count < kMaxPatches - 2 ? kMinGap : bw, left, right,
+                       [&](int column) { return columnReached(column, top, bottom); })) {
+            // These columns may hold liquid in only some of the band's rows.
+            int y0 = top, y1 = bottom;
+            while (!rowReached(y0, left, right)) ++y0;
+            while (!rowReached(y1, left, right)) --y1;
+            patches.items[patches.count++] = {std::max(left - 1, 0), std::max(y0 - 1, 0),
+                                              std::min(right + 1, bw - 1), std::min(y1 + 1, bh - 1)};
+        }
+    }
+    return patches;
+}
+
+// The per-pixel cut: what it reads, the same for every patch, and the scratch space it reuses.
+template <class Rgba>
+struct PixelCutter {
+    const float* field;  // per cell: density, then the colour weighted by it
+    const float* alpha;  // per cell, weighted; null while every drop is opaque
+    const Rgba* colour;  // per cell: its own colour
+    int bx0, by0, bw;    // the field's first cell in the grid, and its cells per row
+    float cell;
+    float threshold, solid, clearBelow, rim, minSlope;
+    std::vector<float>& columnWeight;
+    std::vector<int>& quadStart;
+    std::vector<uint8_t>& quadKind;
+    std::vector<uint32_t>& quadColour;
+
+    // Cuts one patch into `texture` and sets `written` to its pixels; false when it has none or
+    // the texture cannot be locked.
+    bool Cut(const Patch& patch, SDL_Texture* texture, int texW, int texH, SDL_Rect& written) const;
+};
 
 }  // namespace
 
@@ -155,13 +240,6 @@
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         texturePerPixel_ = true;
     }
-    // Pixels whose centres lie between the first and the last cell centre of the reached part.
-    const int px0 = std::max(0, int(std::ceil((float(bx0) + 0.5f) * cell - 0.5f)));
-    const int py0 = std::max(0, int(std::ceil((float(by0) + 0.5f) * cell - 0.5f)));
-    const int px1 = std::min(texW - 1, int(std::floor((float(bx1) + 0.5f) * cell - 0.5f)));
-    const int py1 = std::min(texH - 1, int(std::floor((float(by1) + 0.5f) * cell - 0.5f)));
-    if (px1 < px0 || py1 < py0) return;
-    const int pw = px1 - px0 + 1, ph = py1 - py0 + 1;
 
     const float threshold = std::max(style.threshold, 1e-4f);
     const float rim = std::clamp(style.rimShade, 0.0f, 1.0f);
@@ -186,37 +264,81 @@
                       alpha ? alpha[i] * inv : 1.0f};
     }
 
-    // Each pixel column's weight in its quad, and where each quad's columns start, once.
-    columnWeight_.resize(size_t(pw));
-    quadStart_.assign(size_t(bw), pw);
+    // Only the patches that hold liquid are cut and drawn, not the clear area between them.
+    const Patches patches = FindPatches(field, bw, bh);
+    const PixelCutter<Rgba> cutter{.field = field,
+                                   .alpha = alpha,
+                                   .colour = colour_.data(),
+                                   .bx0 = bx0,
+                                   .by0 = by0,
+                                   .bw = bw,
+                                   .cell = cell,
+                                   .threshold = threshold,
+                                   .solid = solid,
+                                   .clearBelow = clearBelow,
+                                   .rim = rim,
+                                   .minSlope = minSlope,
+                                   .columnWeight = columnWeight_,
+                                   .quadStart = quadStart_,
+                                   .quadKind = quadKind_,
+                                   .quadColour = quadColour_};
+    // All patches are cut before the first is drawn: locking a texture makes the renderer carry
+    // out the draws it has queued from it.
+    std::array<SDL_Rect, kMaxPatches> written{};
+    int writtenCount = 0;
+    for (int i = 0; i < patches.count; ++i)
+        if (cutter.Cut(patches.items[i], texture_, texW_, texH_, written[writtenCount])) ++writtenCount;
+    for (int i = 0; i < writtenCount; ++i) {
+        const SDL_Rect& src = written[i];
+        SDL_Rect dst{int(std::lround(box.x)) + src.x, int(std::lround(box.y)) + src.y, src.w, src.h};
+        SDL_RenderCopy(renderer_, texture_, &src, &dst);
+    }
+}
+
+namespace {
+
+template <class Rgba>
+bool PixelCutter<Rgba>::Cut(const Patch& patch, SDL_Texture* texture, int texW, int texH,
+                            SDL_Rect& written) const {
+    // Pixels whose centres lie between the first and the last cell centre of the patch.
+    const int px0 = std::max(0, int(std::ceil((float(bx0 + patch.x0) + 0.5f) * cell - 0.5f)));
+    const int py0 = std::max(0, int(std::ceil((float(by0 + patch.y0) + 0.5f) * cell - 0.5f)));
+    const int px1 = std::min(texW - 1, int(std::floor((float(bx0 + patch.x1) + 0.5f) * cell - 0.5f)));
+    const int py1 = std::min(texH - 1, int(std::floor((float(by0 + patch.y1) + 0.5f) * cell - 0.5f)));
+    if (px1 < px0 || py1 < py0) return false;
+    const int pw = px1 - px0 + 1, ph = py1 - py0 + 1;
+
+    // Each pixel column's weight in its quad, and where each quad's columns start, once per patch.
+    columnWeight.resize(size_t(pw));
+    quadStart.assign(size_t(bw), pw);
     for (int x = pw - 1; x >= 0; --x) {
         float gx = (float(px0 + x) + 0.5f) / cell - 0.5f - float(bx0);
-        int q = std::clamp(int(std::floor(gx)), 0, bw - 2);
-        quadStart_[q] = x;
-        columnWeight_[x] = std::clamp(gx - float(q), 0.0f, 1.0f);
-    }
-    for (int q = bw - 2; q >= 0; --q) quadStart_[q] = std::min(quadStart_[q], quadStart_[q + 1]);
-
-    SDL_Rect lockRect{px0, py0, pw, ph};
+        int q = std::clamp(int(std::floor(gx)), patch.x0, patch.x1 - 1);
+        quadStart[q] = x;
+        columnWeight[x] = std::clamp(gx - float(q), 0.0f, 1.0f);
+    }
+    for (int q = patch.x1 - 1; q >= patch.x0; --q) quadStart[q] = std::min(quadStart[q], quadStart[q + 1]);
+
+    written = {px0, py0, pw, ph};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &lockRect, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &written, &pixels, &pitch) != 0) return false;
     auto* base = static_cast<uint8_t*>(pixels);
 
     enum Kind : uint8_t { Empty, Flat, Inside, Edge };
-    quadKind_.resize(size_t(bw));
-    quadColour_.resize(size_t(bw));
+    quadKind.resize(size_t(bw));
+    quadColour.resize(size_t(bw));
     int quadRow = -1;
     for (int y = 0; y < ph; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(base + size_t(pitch) * size_t(y));
         float gy = (float(py0 + y) + 0.5f) / cell - 0.5f - float(by0);
-        int qy = std::clamp(int(std::floor(gy)), 0, bh - 2);
+        int qy = std::clamp(int(std::floor(gy)), patch.y0, patch.y1 - 1);
         float fy = std::clamp(gy - float(qy), 0.0f, 1.0f);
         const size_t r0 = size_t(qy) * size_t(bw), r1 = r0 + size_t(bw);
         if (qy != quadRow) {
             // Sort this row of quads once for the few pixel rows that cross it.
             quadRow = qy;
-            for (int qx = 0; qx + 1 < bw; ++qx) {
+            for (int qx = patch.x0; qx < patch.x1; ++qx) {
                 const size_t i[4] = {r0 + qx, r0 + qx + 1, r1 + qx, r1 + qx + 1};
                 float lo = field[i[0] * 4], hi = lo;
                 for (size_t k : i) {
@@ -225,40 +347,40 @@
                 }
                 Kind kind = hi <= clearBelow ? Empty : lo >= solid ? Inside : Edge;
                 if (kind == Inside) {
-                    const Rgba& c = colour_[i[0]];
+                    const Rgba& c = colour[i[0]];
                     bool flat = true;
                     for (size_t k : i) {
-                        const Rgba& o = colour_[k];
+                        const Rgba& o = colour[k];
                         flat = flat && std::abs(o.r - c.r) < 0.002f && std::abs(o.g - c.g) < 0.002f &&
                                std::abs(o.b - c.b) < 0.002f && std::abs(o.a - c.a) < 0.002f;
                     }
                     if (flat) {
                         kind = Flat;
-                        quadColour_[qx] =
+                        quadColour[qx] =
                             (Channel(c.a) << 24) | (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b);
                     }
                 }
-                quadKind_[qx] = kind;
+                quadKind[qx] = kind;
             }
         }
-        for (int qx = 0; qx + 1 < bw; ++qx) {
-            const int xs = quadStart_[qx], xe = quadStart_[qx + 1];
+        for (int qx = patch.x0; qx < patch.x1; ++qx) {
+            const int xs = quadStart[qx], xe = quadStart[qx + 1];
             if (xs >= xe) continue;
-            const Kind kind = Kind(quadKind_[qx]);
+            const Kind kind = Kind(quadKind[qx]);
             if (kind == Empty) {
                 std::fill(out + xs, out + xe, 0u);
                 continue;
             }
             if (kind == Flat) {
-                std::fill(out + xs, out + xe, quadColour_[qx]);
+                std::fill(out + xs, out + xe, quadColour[qx]);
                 continue;
             }
             const size_t i00 = r0 + qx, i01 = i00 + 1, i10 = r1 + qx, i11 = i10 + 1;
-            const Rgba &c00 = colour_[i00], &c01 = colour_[i01], &c10 = colour_[i10], &c11 = colour_[i11];
+            const Rgba &c00 = colour[i00], &c01 = colour[i01], &c10 = colour[i10], &c11 = colour[i11];
             const float d00 = field[i00 * 4], d01 = field[i01 * 4], d10 = field[i10 * 4],
                         d11 = field[i11 * 4];
             for (int x = xs; x < xe; ++x) {
-                const float fx = columnWeight_[x];
+                const float fx = columnWeight[x];
                 const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy,
                             w11 = fx * fy;
                 if (kind == Inside) {
@@ -305,12 +427,11 @@
             }
         }
     }
-    SDL_UnlockTexture(texture_);
-
-    SDL_Rect src{px0, py0, pw, ph};
-    SDL_Rect dst{int(std::lround(box.x)) + px0, int(std::lround(box.y)) + py0, pw, ph};
-    SDL_RenderCopy(renderer_, texture_, &src, &dst);
-}
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 void LiquidSurface::DrawCells(int bx0, int by0, int bw, int bh, float cell, const Letterbox& box,
                               bool translucent) {
